The explorer spells out how a new player enters a chapter twice: once for the story's start, and once for a single chapter that no path reaches. The order of the steps matters, but only one copy explains why, so a later fix could easily reach one copy and miss the other. Keep this entry sequence in one place, with reports unchanged.

Two places do the same job with the same calls. For the story's start, the code sets the cursor to scene 0 of chapter `first`, restores an empty store, calls `book.GetCurrentScene()` so that the start rule picks the scene, makes a `SceneEntry` node from the resulting scene number, takes the errors and walks from that node. When `sources` is empty for a single chapter, the same six calls run again with `only` in place of `first`, and the node is then pushed onto `sources`.

The repetition is a risk because the order carries meaning. `Restore({})` has to come before `GetCurrentScene()`, since the start rule may depend on stored values, and the scene number has to be read after that call. The first copy has comments on the store and the start rule, while the second has neither. Someone who reorders or extends the second copy gets no warning, and the two entries could then follow different rules for what counts as a fresh start.

I put the sequence in a local lambda, `walkFresh`, which takes the chapter index and returns the entry node's id. A private member function would also work, but it would need `color` and `postorder` passed in, because both walks must share them: the counts go over one joined postorder. A lambda declared right after those two vectors captures them by reference, so each call site only has to name its chapter. Both comments move into the lambda and now cover both uses. I leave the notes and the choice of sources with the callers, because those are where the two cases really differ.

Two examples show that the result is the same. If `first` is 1 and the start rule leaves the cursor at scene 0, the present lines make the node with chapter 1, scene 0 and item -1, store its id in `start` and walk from it; `walkFresh(1)` makes the same node, walks from it and returns the id that `start` receives. If `only` is 2, `sources` is empty and the start rule moves to scene 4, the present lines make a node for chapter 2, scene 4 and push its id after the walk; `sources.push_back(walkFresh(2))` also finishes the walk before the push. When no chapter is playable, `first` equals `count`, the lambda isn't called for the story's start, and `start` stays -1 as it does today.

Nothing else has to change, because the lambda is local and callers of `ExploreStory` see the same report. A test should pin down both entries: a whole-story run whose path count is known, and a run of one chapter that the story never reaches, checking its path count, its scenes and the note about being entered with no earlier answers. If the second story has a start rule that depends on a stored value, the test also guards the order of the restore and the scene lookup; whether the existing test content offers such a rule still has to be checked.

@@ -593,17 +593,21 @@
     };
     std::vector<char> color;
     std::vector<int> postorder;
-    int first = 0, start = -1;
-    while (first < count && !playable(first)) ++first;
-    if (first < count) {
-        SetCursor(first, 0, 0, 0);
+    // Enters chapter c as a new player would, with an empty store, and walks on from there. Gives
+    // the id of the entry node.
+    auto walkFresh = [&](int c) {
+        SetCursor(c, 0, 0, 0);
         // Must come before GetCurrentScene, whose start rule may depend on stored values.
         Restore({});
         book.GetCurrentScene();  // the start rule picks the first scene
-        start = MakeNode(Kind::SceneEntry, first, book.GetCurrentNumOfScene(), -1);
+        int entry = MakeNode(Kind::SceneEntry, c, book.GetCurrentNumOfScene(), -1);
         TakeErrors();
-        Walk(start, color, postorder);
-    }
+        Walk(entry, color, postorder);
+        return entry;
+    };
+    int first = 0, start = -1;
+    while (first < count && !playable(first)) ++first;
+    if (first < count) start = walkFresh(first);
 
     // Where the counts start: the story's start, or every state the chapter is entered in.
     std::vector<int> sources;
@@ -627,13 +631,7 @@
         if (sources.empty()) {
             report.note = "chapter " + Quote(book.listChapter[only].name) +
                           " is never reached from the story's start; it was entered with no earlier answers";
-            SetCursor(only, 0, 0, 0);
-            Restore({});
-            book.GetCurrentScene();
-            int entry = MakeNode(Kind::SceneEntry, only, book.GetCurrentNumOfScene(), -1);
-            TakeErrors();
-            Walk(entry, color, postorder);
-            sources.push_back(entry);
+            sources.push_back(walkFresh(only));
         } else if (sources.size() > 1) {
             report.note = "chapter " + Quote(book.listChapter[only].name) + " is entered in " +
                           std::to_string(sources.size()) + " ways by the answers of the chapters before it";
